When the user ticks "Do not ask again" in the local recognition prompt and then dismisses the dialog instead of pressing an answer button, the question is switched off but the previously remembered answer stays. The current edit counts as a choice of the modules, yet later edits may follow an older, different answer. A dismissal with the box ticked should be remembered as the modules answer. Dismissing without the tick should still store nothing.

OnDoNotAsk writes its choice at once. As soon as the box is ticked, SetEFLocalRecognitionPrompt receives 0 in the options object and in the settings, while the dialog stays open. The answer itself is a separate value, and for the modules it is stored by the Answer(0) call in OnModules. The message map reaches OnModules only through IDC_MODULES, which is 5. A dismissal arrives as IDCANCEL, has no entry here and falls through to CDialog, which knows nothing about the remembered answer.

Suppose the remembered answer is 1, local recognition. The user ticks the box and presses Escape. Today the prompt flag becomes 0 and the dialog ends with IDCANCEL, which the caller treats as the modules, but the remembered answer is still 1. Later edits are no longer asked about and probably run locally, the opposite of what just happened. With the new handling the same steps store 0 before the dialog ends, so the remembered answer agrees with the current edit. If the user presses Escape without the tick, the answer stays 1 and the question is still asked next time, as now.

The natural fix would be an override of OnCancel, but that needs a declaration in the class header, and this can be solved without one. Mapping IDCANCEL to OnModules works because the class's own entries are searched before those of the base class. The handler then has to distinguish the button from a dismissal, since an unticked dismissal must not overwrite an earlier answer. GetCurrentMessage supplies the command being handled, and the low word of its wParam is the command id. If there is no current message, the handler behaves as it does for the button. I also considered storing 0 at the moment of ticking, but clearing the box afterwards would then have lost the older answer, and each tick would probably add a journal line for an answer nobody gave.

For the tick I read the check box with IsDlgButtonChecked, the same test OnDoNotAsk uses, so ticking and then clearing the box counts as unticked. The actual storing still goes through Answer, so a ticked dismissal is kept exactly as a press of the modules button is; Answer probably also writes to the settings while the question is off. Both routes still end with IDCANCEL, so the caller gets the same result code as before.

A test should start with the remembered answer at 1 and cover three runs: tick then IDCANCEL gives 0, IDCANCEL alone leaves 1, and tick, untick, then IDCANCEL leaves 1 with the prompt flag back at 1. Pressing the modules button should give 0 with or without the tick. It still has to be checked that the close box is delivered as an IDCANCEL command, as Escape normally is, because the new map entry only sees commands.

@@ -29,6 +29,8 @@
 BEGIN_MESSAGE_MAP(CEFPromptHandler, CDialog)
     ON_COMMAND(CEFPromptHandler::IDC_LOCALLY, &CEFPromptHandler::OnLocally)
     ON_COMMAND(CEFPromptHandler::IDC_MODULES, &CEFPromptHandler::OnModules)
+    // Dismissing the dialog counts as the modules too; the handler tells it from the button.
+    ON_COMMAND(IDCANCEL, &CEFPromptHandler::OnModules)
     ON_COMMAND(CEFPromptHandler::IDC_DO_NOT_ASK, &CEFPromptHandler::OnDoNotAsk)
 END_MESSAGE_MAP()
 
@@ -74,15 +76,22 @@
 }
 
 void CEFPromptHandler::OnModules() {
-    Answer(0);
-    // IDCANCEL is also what dismissing the dialog gives, so the caller treats both as a choice of
-    // the modules.
+    // The button sends its own id; a dismissal comes here as IDCANCEL.
+    const MSG* command = GetCurrentMessage();
+    const bool dismissed =
+        command != nullptr && command->message == WM_COMMAND && LOWORD(command->wParam) == IDCANCEL;
+    // The button always gives an answer. A dismissal gives one only under the tick: the question
+    // is then switched off already, and an older answer must not decide the later edits. Without
+    // the tick the question comes again, so the older answer is left alone.
+    if (!dismissed || IsDlgButtonChecked(IDC_DO_NOT_ASK) == BST_CHECKED) Answer(0);
+    // Both end with IDCANCEL, so the caller treats both as a choice of the modules.
     EndDialog(IDCANCEL);
 }
 
 void CEFPromptHandler::OnDoNotAsk() {
     // The flag is the reverse of the tick: checked gives 0, unchecked gives 1, so clearing the box
-    // turns the question on again.
+    // turns the question on again. It is written before any answer is given; OnModules sees to the
+    // answer when the dialog is dismissed after the tick.
     const int prompt = IsDlgButtonChecked(IDC_DO_NOT_ASK) == BST_CHECKED ? 0 : 1;
     CKVFeatureControls::GetInstance()->SetEFLocalRecognitionPrompt(prompt);
     if (Settings() != nullptr) Settings()->SetEFLocalRecognitionPrompt(prompt);
